The Esterel export tests use a single module name, "m", and look only at text written to a stream. An export that wrote a fixed "m" into the signals and constellations it names would therefore still pass, and the form of `put_strl5` that writes to a file is not exercised at all.

Please cover a second module name, both for the branch of one state and for the whole module. Cover the file form too: its content, writing again to the same path, and a path that cannot be created. Existing expectations must stay as they are.

The gap starts in the `star` helper. It calls `put_strl5_handling_star` with the literal "m" as the module name, so a test that goes through it has no way to ask for another name. The golden test has the same limit, because it passes "m" to `run_export` before it compares the text with the golden file.

That matters because the module name is a real input of the export. The container's header says that each component ends through a signal made of the module name, `_ctl`, the component number and `_terminate`. An implementation that wrote the characters `m_ctl` by itself, and ignored the argument, would satisfy the checks in these places just as well as a correct one.

The final-state test shows this with values. `star(a, 0, 4)` is expected to contain `emit m_ctl4_terminate`. The 4 is a deliberately odd component number, so the test does prove that the number is passed through. The "m" in front of it proves nothing, because no other value is ever tried.

I give `star` a fourth parameter, `nom_module`, with "m" as its default. Calls that pass two or three arguments then keep their meaning and their expected strings. The alternative is a second helper for other names, but it would repeat the stream handling for the sake of one argument, and a default fits the way `component` already works.

The final-state test then runs over two names, "m" and "plant". For "m" the expected string is the one that stands there today. For "plant" the same call, `star(a, 0, 4, nom)`, must give `emit plant_ctl4_terminate` with the rest of the branch unchanged. A hard-coded "m" fails in the second round, and the failure message prints the name that was in use.

One branch is not the whole module. The name also goes into the module header, the declaration of the terminate signals, the constellation comment and the closing `when` condition. I therefore want a test that exports a small automaton under "plant" and looks at each of these places. Two states without a transition between them are enough, because under model 3 they form two components.

The second state of that automaton is final, so component 1 must emit `plant_ctl1_terminate`. The automaton also has one local signal, `l`, which makes both terminate signals follow it with a leading comma. The container itself is built with the name "stored". The export takes its name as an argument, so "stored" must not appear in the text, and neither must `m_ctl`.

Explicit pieces still leave room for a place that I did not think of. The golden files close that hole cheaply. If the name is simply inserted where it is needed, then exporting under "plant" and turning "plant" back into "m" must give the golden text again. That needs no new data file and covers models 0, 1 and 3.

The small function `with_name_m` does that replacement. For the header `module plant : ` it returns `module m : `, and for `plant_ctl0_terminate` it returns `m_ctl0_terminate`. The search goes on one character past each replacement, which is exactly the length of "m", so it skips nothing and always advances. The word "plant" is chosen because the sample automaton probably has nothing else in it that contains this word. A short name such as "a" would also match signals.

The other gap is the overload of `put_strl5` that takes a file name, a module name and an optional `raison`. `run_export` uses the stream overload, so the golden test says nothing about what reaches the disk. The right expectation is equality with the stream text. Comparing against `run_export` on the same automaton states that directly, and it avoids a second copy of any expected text.

I write the three sample automata to one path in the order 3, 1, 0. Each export must replace the content of the one before it. Model 0 goes last because its sample has two states where the others have four, so its text is probably the shortest. A writer that opened the file without truncating it would then leave a tail of the older text, and the comparison would fail.

Model 0 also gives one user warning. The file form probably shows it just as the stream form does, so I hold a `warning_capture` during the test to keep it out of the test output. I do not assert on these warnings, because the golden test already counts them for the stream form. `run_export` installs a capture of its own and restores the previous handler afterwards, so the two nest safely.

For the failure I use a path inside a directory that does not exist. The call must return false, leave a non-empty reason when `raison` is given, and also return false when the pointer is left out. I check that no file appears at that path as well. The exact reason comes from the system, so I do not compare its wording. The export may also print an error line there, and I leave that unchecked because the contract for this overload does not spell it out.

The paths come from `::testing::TempDir()`, which the test framework already provides, and the file name is specific to this test so that tests running in parallel do not collide. The file is deleted after the last comparison. `std::filesystem` is used for that and for the existence check, so its header is included directly instead of relying on the support header. The comment at the top of the file lists its subjects, so it has to name the two new ones.

@@ -1,10 +1,12 @@
 // The Esterel export: receptivity conversion, priority order, the module's
 // declarations under each model, the branch of one state, the missing
-// initial transition, and golden texts of the sample automaton.
+// initial transition, golden texts of the sample automaton, the names built
+// from the module name, and the file form.
 #include "model/esterel_export.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "model/container.h"
@@ -15,8 +17,10 @@
 
 using export_testing::exporter;
 using export_testing::golden;
+using export_testing::read_file;
 using export_testing::run_export;
 using export_testing::sample_automaton;
+using export_testing::warning_capture;
 
 TEST(esterel_export, receptivity_conversion) {
   // The conversion trims blanks and drops a leading <...> mark before it looks at the rest, so
@@ -199,10 +203,11 @@
 
 // Writes the branch of a single state without the module around it. The component number only goes
 // into the name of the terminate signal, so a test may pass one that does not match the state's
-// real component.
-String star(const zel_tpen_fichier& a, int etat, int component = 0) {
+// real component. The module name is the first part of that signal's name.
+String star(const zel_tpen_fichier& a, int etat, int component = 0,
+            const String& nom_module = "m") {
   std::ostringstream os;
-  a.put_strl5_handling_star(os, etat, component, "m");
+  a.put_strl5_handling_star(os, etat, component, nom_module);
   return os.str();
 }
 
@@ -213,18 +218,23 @@
     "    end loop\n";
 
 // State type 2 is final. With no actions and no way out, its body is a loop that emits the
-// terminate signal at each tick, and no abort is opened. The 4 passed as the component appears in
-// m_ctl4_terminate.
+// terminate signal at each tick, and no abort is opened. The module name and the 4 passed as the
+// component both appear in the signal: m_ctl4_terminate, then plant_ctl4_terminate.
 TEST(esterel_export, final_state_without_actions_only_terminates) {
   zel_tpen_fichier a;
   a.def_modele(3);
   a.add_fin_etat(zel_tpen_etat(2, "f", 0.0, 0.0, zel_run_instance()));
-  EXPECT_EQ(star(a, 0, 4), String("    loop\n      [\n        % handling star f\n"
-                                  "        present start_f then\n"
-                                  "               loop\n"
-                                  "             emit m_ctl4_terminate\n"
-                                  "               each tick\n") +
-                               kStarEnd);
+  for (const char* nom : {"m", "plant"}) {
+    EXPECT_EQ(star(a, 0, 4, nom), String("    loop\n      [\n        % handling star f\n"
+                                         "        present start_f then\n"
+                                         "               loop\n"
+                                         "             emit ") +
+                                      nom +
+                                      "_ctl4_terminate\n"
+                                      "               each tick\n" +
+                                      kStarEnd)
+        << nom;
+  }
 }
 
 TEST(esterel_export, state_branch_forms) {
@@ -370,6 +380,42 @@
       << r.text;
 }
 
+// The header, the terminate signals and the constellations carry the name given to the export, and
+// not the one stored in the container.
+TEST(esterel_export, generated_names_carry_the_module_name) {
+  zel_tpen_fichier a("stored", 3, {}, {}, {}, {}, {{"bool", "l"}}, {}, {}, {}, {}, {}, {});
+  // No transition joins the two states, so each is a component of its own. The second is final and
+  // therefore emits the terminate signal of component 1.
+  a.add_fin_etat(zel_tpen_etat(1, "s", 0.0, 0.0, zel_run_instance()));
+  a.add_fin_etat(zel_tpen_etat(2, "f", 0.0, 0.0, zel_run_instance()));
+  const String text = run_export(a, exporter::strl5, "plant").text;
+  const String start =
+      "module plant : \n"
+      "signal \n"
+      "l: bool\n"
+      "  ,plant_ctl0_terminate\n"
+      "  ,plant_ctl1_terminate\n"
+      "in \n";
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  for (const char* piece :
+       {"   ||\n% constellation plant_1\n  signal start_f\n", "emit plant_ctl1_terminate\n",
+        "  when [plant_ctl0_terminate and plant_ctl1_terminate]\nend signal\nend module\n\n"}) {
+    EXPECT_NE(text.find(piece), String::npos) << piece << "not in\n" << text;
+  }
+  for (const char* other : {"stored", "m_ctl"}) {
+    EXPECT_EQ(text.find(other), String::npos) << other << " in\n" << text;
+  }
+}
+
+// Puts "m" wherever nom stands in an exported text, so that the text can be compared with one
+// exported under the name "m".
+String with_name_m(String text, const String& nom) {
+  for (std::size_t at = text.find(nom); at != String::npos; at = text.find(nom, at + 1)) {
+    text.replace(at, nom.size(), "m");
+  }
+  return text;
+}
+
 TEST(esterel_export, golden_texts_of_the_sample_automaton) {
   const struct {
     int modele;
@@ -387,7 +433,34 @@
     EXPECT_EQ(r.text, golden(c.file)) << c.file;
     EXPECT_EQ(r.warnings.size(), c.warnings) << c.file;
     EXPECT_EQ(r.err, "") << c.file;
-  }
+    // Another module name changes the text only where the name stands.
+    const auto named = run_export(sample_automaton(c.modele), exporter::strl5, "plant");
+    EXPECT_EQ(with_name_m(named.text, "plant"), golden(c.file)) << c.file;
+  }
+}
+
+TEST(esterel_export, file_form_writes_the_text_of_the_stream_form) {
+  // Keeps the warning of model 0 out of the test output.
+  const warning_capture warnings;
+  const String path = ::testing::TempDir() + "esterel_export_file_form.strl";
+  // One path for all three, so each export must replace the whole text of the one before. Model 0
+  // comes last because its automaton has only two states.
+  for (int modele : {3, 1, 0}) {
+    const zel_tpen_fichier a = sample_automaton(modele);
+    String raison;
+    EXPECT_TRUE(a.put_strl5(path, "plant", &raison)) << raison;
+    EXPECT_EQ(read_file(path), run_export(a, exporter::strl5, "plant").text) << modele;
+  }
+  std::filesystem::remove(path);
+
+  // The directory does not exist, so the file cannot be created. The reason is optional.
+  const String missing = ::testing::TempDir() + "esterel_export_no_such_directory/plant.strl";
+  const zel_tpen_fichier a = sample_automaton(3);
+  String raison;
+  EXPECT_FALSE(a.put_strl5(missing, "plant", &raison));
+  EXPECT_FALSE(raison.empty());
+  EXPECT_FALSE(a.put_strl5(missing, "plant"));
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
